The sketch frame tests leave several documented promises of the shell unchecked. They do not check that a picture read at a frame's end lacks the window-only overlay while the frame itself shows it. They say nothing about the order in which a frame's hooks run, about keeping being switched off between frames, or about the target rate reported once a delay or a target has replaced the other. The start-up state after a reset is not checked directly either. Please cover these cases, so that a change to the frame loop cannot break saved pictures or sketches unnoticed.

The kept-picture test draws one square per frame, runs four frames in a plain loop and looks at the buffer only when all four are done. That tells me what the last frame left behind. It tells me nothing about what the buffer held at the moment a save or a written frame would read it.

That moment matters because the shell makes two promises about it. A function passed to `atFrameEnd` runs after the application has drawn, when the back buffer holds exactly the picture about to be shown. The function given to `setFrameOverlay` runs after those calls, so its drawing is never in a saved or written picture. If the two were swapped, every saved picture would contain the overlay, and a loop that only looks afterwards could not tell.

So I make the loop queue an `atFrameEnd` call before each frame that copies `readRGB()` into `written`. After the frame I compare `written` with a fresh `readRGB()`. The two must be equal in the cases without an overlay and must differ in the overlay case, which one `EXPECT_EQ` against `!c.overlay` states for both.

A bare "they differ" is weak, because any stray pixel satisfies it. I therefore also check pixel (52, 32), which must be `kGreen` with the overlay and `kBlue` without it. This relies on the overlay case drawing a green square over that pixel, which still has to be checked against the case's setup. The moving squares cannot interfere, since they cover only rows 10 to 15.

Take the fourth frame of the overlay case. Under the present lines nothing is read at its end, and the code goes on to count red squares at row 12. Under the new lines `written` holds all four squares on blue with no green, while the buffer after the frame has {0, 255, 0} at (52, 32). If the overlay ran too early, `written` would equal the final buffer and the comparison would fail in the first frame.

The picture without its overlay should also be the same picture that the other two ways of keeping produce. The test already collects two pictures in `kept` and compares them, so the overlay case can add its `written` as a third. The size check then becomes 3, and a new comparison sets `kept[0]` against `kept[2]`. The comparison of the surface's picture with the copy stays as it is.

Keeping is a setting that a sketch may change while it runs, yet the four cases here take it from a table. Switching it off has a clear documented result: the next frame starts from a cleared picture. I add a test that keeps three frames, calls `keepPreviousFrame(false)` and runs a fourth. `ticks()` is 3 in that frame, so its square starts at x = 32 and pixel (34, 12) is red, while (4, 12), (14, 12) and (24, 12) must be blue again.

That test runs for the copy and for the surface, because a leftover copy is the likelier thing to be drawn back by mistake. I run the copy first, so the last call is `keepFrameByCopy(false)`. The description of `resetState` does not mention that setting, and I do not want a later test to depend on whether it is cleared. I leave out switching keeping on again in the middle of a run: the shell's description does not say whether a copy from the frame before exists then, so any expectation would be a guess.

The order of the hooks deserves a test of its own, with no pixels involved. Each hook appends its name to a vector of strings, and the first frame must give start, setup, loop, first save, second save, overlay. This also checks that queued calls run in the order they were queued. The second frame must give only start, loop, overlay, which shows that `setup` and the queued calls run once. With both hooks set to `nullptr`, the third frame leaves only loop.

I run that test without a set-up frame of its own, because then setup and loop fall into the same frame and one list shows the whole sequence. The names are compared as `std::string` rather than `const char*`, since comparing vectors of pointers would compare addresses. That is the reason for including `<string>` directly.

The clock table covers the ways a delay and a target can replace each other, but each row gives only the resulting period. `targetFrameRate()` has a separate promise: it returns the target set, or 0 when frames follow the delay. For the row that sets a target of 60 and then calls `zk_frameRate(100)`, the present table expects a period of 0.1. A shell that used the new delay but still reported 60 would match that row. With a `target` column the same row also demands 0, and the row with the opposite order demands 50.

I considered changing the rate in the middle of a run as well. The description does not settle whether the first `deltaTime()` after such a change is the old period or the new one, so I leave that case out. The column needs no such assumption, because each row reads the value straight after `c.set()`.

Finally, tests that share one process depend on a reset, but a reset that forgets something would show up as an odd failure elsewhere. The last test sets a kept picture, a target, a sketch's first frame and two hooks, then runs three frames, which makes six hook calls. After `resetShell()` the accessors must report the start-up values and `ticks()` must be 0. Three more frames must leave the hook count at 6.

Those three frames also show the clock with a set-up frame. `setup` and `loop` both record it, so frame one is read in `setup` and the other two in `loop`. With the 30 ms default the deltas are 0.03 each and the times are 0, 0.03 and 0.06, because elapsed time counts from the first frame's start. I use the same tolerance for the times as the clock test does, since sums of 0.03 need not be exact.

@@ -1,6 +1,7 @@
 // A sketch's frame in the offscreen fixture: its own first frame (or the
 // painter's set-up frame), frames that keep the previous picture by either
-// way the shell has, and the frame clock offscreen.
+// way the shell has, the order of a frame's hooks, the frame clock offscreen
+// and the state a reset goes back to.
 #include <gtest/gtest.h>
 
 #include "zgl/zgl.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -44,7 +46,14 @@
     zgl::enable(zgl::TEXTURE_2D);
 }
 
-const std::vector<int> kGrey = {128, 128, 128}, kBlue = {0, 0, 255}, kRed = {255, 0, 0};
+// A red square that moves 10 pixels to the right with every tick: the one
+// drawn at tick k covers the pixel (4 + 10 k, 12).
+void stepSquare() {
+    square(2 + 10.0f * (float)ticks(), 10, 6, 1, 0, 0);
+}
+
+const std::vector<int> kGrey = {128, 128, 128}, kBlue = {0, 0, 255}, kRed = {255, 0, 0},
+                       kGreen = {0, 255, 0};
 
 TEST_F(SketchFrame, TheFirstFrameIsTheSketchsOwnUnlessTheSetupFrameIsShown) {
     struct Case {
@@ -115,9 +124,16 @@
         zgl::clearColor(1, 1, 0, 1); // left in the buffer from before: never shown
         zgl::clear(zgl::COLOR_BUFFER_BIT);
         sketch().setup = [] { zgl::clearColor(0, 0, 1, 1); };
-        sketch().loop = [] { square(2 + 10.0f * (float)ticks(), 10, 6, 1, 0, 0); };
-        for (int k = 0; k < 4; k++)
+        sketch().loop = stepSquare;
+        std::vector<uint8_t> written; // the picture at a frame's end, as a save reads it
+        for (int k = 0; k < 4; k++) {
+            atFrameEnd([&] { written = readRGB(); });
             _execute_frame();
+            // The overlay shows over the written picture, never in it.
+            EXPECT_EQ(written == readRGB(), !c.overlay) << "frame " << k;
+            EXPECT_EQ(pixelAt(52, 32), c.overlay ? kGreen : kBlue) << "frame " << k;
+        }
+        if (c.overlay) kept.push_back(written);
         int shown = 0;
         for (int k = 0; k < 4; k++)
             shown += pixelAt(4 + 10 * k, 12) == kRed;
@@ -138,8 +154,58 @@
         EXPECT_EQ(pixelAt(4, 44), kBlue);
         reshape(64, 48);
     }
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(kept[0] == kept[1]) << "the copy differs from the surface's picture";
+    EXPECT_TRUE(kept[0] == kept[2]) << "the overlay changed the written picture";
+}
+
+// Keeping may end between two frames: the next one starts from a cleared
+// picture and shows its own drawing alone, whichever way the last was kept.
+TEST_F(SketchFrame, AFrameAfterKeepingEndsIsCleared) {
+    for (bool byCopy : {true, false}) {
+        SCOPED_TRACE(byCopy ? "kept by a copy" : "kept by the surface");
+        resetShell();
+        reshape(64, 48);
+        setSetupFrameShown(false);
+        keepPreviousFrame(true);
+        keepFrameByCopy(byCopy);
+        sketch().setup = [] { zgl::clearColor(0, 0, 1, 1); };
+        sketch().loop = stepSquare;
+        for (int k = 0; k < 3; k++)
+            _execute_frame();
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(pixelAt(4 + 10 * k, 12), kRed) << "square " << k;
+        keepPreviousFrame(false);
+        _execute_frame();
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(pixelAt(4 + 10 * k, 12), k == 3 ? kRed : kBlue) << "square " << k;
+    }
+}
+
+// The start hook, the sketch, the calls queued for the frame's end (once, in
+// the order queued) and the overlay; a hook set to nothing is gone.
+TEST_F(SketchFrame, TheHooksOfAFrameRunInOrder) {
+    using Calls = std::vector<std::string>;
+    resetShell();
+    reshape(64, 48);
+    setSetupFrameShown(false);
+    Calls calls;
+    setFrameStartHook([&] { calls.push_back("start"); });
+    setFrameOverlay([&] { calls.push_back("overlay"); });
+    sketch().setup = [&] { calls.push_back("setup"); };
+    sketch().loop = [&] { calls.push_back("loop"); };
+    atFrameEnd([&] { calls.push_back("first save"); });
+    atFrameEnd([&] { calls.push_back("second save"); });
+    _execute_frame();
+    EXPECT_EQ(calls, (Calls{"start", "setup", "loop", "first save", "second save", "overlay"}));
+    calls.clear();
+    _execute_frame();
+    EXPECT_EQ(calls, (Calls{"start", "loop", "overlay"}));
+    calls.clear();
+    setFrameStartHook(nullptr);
+    setFrameOverlay(nullptr);
+    _execute_frame();
+    EXPECT_EQ(calls, (Calls{"loop"}));
 }
 
 // Offscreen every frame lasts exactly one period of the target rate (or of
@@ -149,27 +215,29 @@
         const char* name;
         void (*set)();
         double period;
+        double target; // targetFrameRate(): 0 while frames follow the delay
     } cases[] = {
-        {"the shell's 30 ms delay", [] {}, 0.03},
-        {"a target of 25 a second", [] { setTargetFrameRate(25); }, 0.04},
+        {"the shell's 30 ms delay", [] {}, 0.03, 0},
+        {"a target of 25 a second", [] { setTargetFrameRate(25); }, 0.04, 25},
         {"zk_frameRate after a target",
          [] {
              setTargetFrameRate(60);
              zk_frameRate(100);
          },
-         0.1},
+         0.1, 0},
         {"a target after zk_frameRate",
          [] {
              zk_frameRate(100);
              setTargetFrameRate(50);
          },
-         0.02},
+         0.02, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetShell();
         reshape(64, 48);
         c.set();
+        EXPECT_DOUBLE_EQ(targetFrameRate(), c.target);
         std::vector<double> deltas, times;
         sketch().loop = [&] {
             deltas.push_back(deltaTime());
@@ -192,4 +260,44 @@
     EXPECT_THROW(setWindowedSize(0, 600), std::invalid_argument);
 }
 
+// A reset forgets what the last sketch set: the next frames are the
+// painter's, with a set-up frame that the clock counts as the first.
+TEST_F(SketchFrame, AResetShellIsBackInItsStartUpState) {
+    resetShell();
+    reshape(64, 48);
+    setSetupFrameShown(false);
+    keepPreviousFrame(true);
+    setTargetFrameRate(25);
+    int hookCalls = 0;
+    setFrameStartHook([&] { hookCalls++; });
+    setFrameOverlay([&] { hookCalls++; });
+    for (int k = 0; k < 3; k++)
+        _execute_frame();
+    EXPECT_EQ(hookCalls, 6);
+    EXPECT_FALSE(setupFrameShown());
+    EXPECT_TRUE(keepsPreviousFrame());
+
+    resetShell();
+    reshape(64, 48);
+    EXPECT_TRUE(setupFrameShown());
+    EXPECT_FALSE(keepsPreviousFrame());
+    EXPECT_EQ(targetFrameRate(), 0);
+    EXPECT_EQ(ticks(), 0);
+    std::vector<double> deltas, times;
+    auto readClock = [&] {
+        deltas.push_back(deltaTime());
+        times.push_back(elapsed());
+    };
+    sketch().setup = readClock; // frame 1
+    sketch().loop = readClock;  // frames 2 and 3
+    for (int k = 0; k < 3; k++)
+        _execute_frame();
+    EXPECT_EQ(hookCalls, 6) << "a hook outlived the reset";
+    ASSERT_EQ(times.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(deltas[k], 0.03) << "frame " << k;
+        EXPECT_NEAR(times[k], k * 0.03, 1e-12) << "frame " << k;
+    }
+}
+
 } // namespace
